While an attachment downloads, the body of the download page shows a ring, a caption and byte counts, but it does not say which file is being fetched. The page for files that cannot be shown is worse: it carries a general sentence and no hint of the file. Both pages should identify the attachment by its name and an icon for its type, and the unsupported page should also give the size when it is known. Long names must not widen the window, and the details must follow when another file is set.

The download page's body begins with a stretch, then the 56 pixel ring, a gap of 16 and a caption reading label.downloading_file. Nothing in that opening part depends on the attachment, so a person who has opened one of several files cannot confirm from it that the right one is coming. Someone deciding whether to abandon a slow download needs exactly that information.

The unsupported page has the same gap in a worse place. Its whole body is one centredLabel with message.unable_to_open_file.message_unsupported, and its title is the general message.unable_to_open_file.title. A person who reaches it learns that some file cannot be opened, but not which one. The title should stay as it is, because it states the outcome, so the file has to be identified in the body.

Both pages need the same thing, so I want one small widget used twice: an icon for the type of file with the name under it, and optionally the size as a second line. The download page already has a size label and a count label, so a size there would be a repetition. The unsupported page has neither, and the size is useful there, for instance when someone considers opening the file elsewhere. A showsSize argument covers that difference.

The obvious alternative is another centredLabel holding the file name. That label wraps words, but a file name is often one long run without spaces, and such a run sets the label's minimum width and can push the window wider. It would also wrap in odd places. I prefer to paint the name on one line and shorten it in the middle, since the end of a file name carries the extension and the start usually carries the meaning.

Painting also keeps the widget's size hints independent of the length of the name. Its width hint is a fixed 240 and its minimum width is that of the icon, 48. The layout still gives it the full width of the page, because its horizontal policy is expanding. The height is the icon, a gap of 8 and one line spacing per text line, so a file with a name and no size takes 56 plus one line, and one with both takes 56 plus two.

Shortened text must not lose information, so the tooltip and the accessible name carry the full name. Tooltips interpret text that looks like markup, and a file may be called something like <b>plan</b>.pdf. I therefore escape the name and wrap it in a qt element, so the tooltip always takes the rich text path and shows the characters as they are. The painted text needs no such care, because QPainter::drawText does not read markup.

The icon can follow attachmentViewerKind, which already sorts files for their viewers. Audio gets audiotrack, pictures and videos share photoLibrary because the icon table has no icon for films, and documents of both kinds get description. A PDF deserves its own pictureAsPdf icon, and I compare its extension without regard to case, since this only chooses a picture and has no effect on which viewer opens. Everything else gets insertDriveFile.

The details must also follow setMediaFile. It resets m_finished, m_result and m_progress and deletes the old viewer, so that is where the two headings belong as well. The constructor passes its own file through the same function, so the headings can be built blank and filled there, with one path for the first file and for later ones. Filling them in render instead would repeat the work on each progress report.

There is then the question of how setMediaFile reaches the headings. Two more members would be the direct way, but that means changing the class declaration for something that only the layout of two pages cares about. I give both headings the same object name and look them up among the preview's children. A dynamic_cast confirms the type, because findChildren with the widget type itself needs Q_OBJECT, and a viewer could in principle contain a child of the same name.

One more case deserves attention: a file that was prepared successfully but for which no viewer exists. The last line of render then selects m_unsupported although m_result is set. A file fetched directly by its url probably may arrive with no size, and the prepared entity may know it. So when m_viewer is null I describe *m_result in the headings just before the page is selected. When the preparation fails, the headings keep the details of the file that was set.

Take a file named report.PDF with a size of 2048 for which no viewer can be made. Today the body of the unsupported page shows its one sentence and nothing else. With the heading, the same page shows the PDF icon, then report.PDF, then the formatted size, then the same sentence. While it is downloading, the body now starts with the icon and report.PDF above the ring, and the caption stays below the ring.

Now take a second file named notes.txt with a size of 0, set on the same preview. The headings switch to the description icon and notes.txt, and the unsupported page has no size line, because a size of zero or less means that it is unknown or says nothing useful. A file with an empty name leaves only the icon and perhaps the size, and its tooltip is empty. In each case updateGeometry lets the layout adopt the new height.

Colours are read while painting: the icon uses primaryColor from the current theme and the text uses the palette's WindowText. A change of the configured colour would not necessarily repaint the widget, so it listens to AppTheme::changed and calls update. The connection has the widget as its context and ends with it. The pixmap is requested at the widget's device pixel ratio, so it stays sharp on dense screens.

Tests should find both headings by their object name and compare accessible names: the name alone on the download page, and the name with the size on the unsupported page. One case should set a second file such as b.pdf and expect both headings to change. Another should give a very long name and check that the heading's minimum width stays at 48. The unsupported sentence is still an ordinary label inside the page, so a search for it by text still succeeds. The callers that construct the preview, embed it or push it need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows one attachment on stacked pages: a download page, a viewer page and a page for files that
- * cannot be shown. Setting a file starts a detached preparation in the holder; its progress and
+ * cannot be shown. The first and the last carry a heading that says which file they are about.
+ * Setting a file starts a detached preparation in the holder; its progress and
  * result land in members, and one render step picks the page from them. A generation number,
  * raised for each new preparation and on destruction, lets a suspended preparation notice that it
  * has been superseded. Viewer widgets come from a process-wide factory registered elsewhere, and
@@ -72,6 +73,121 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The icon that stands for a file of this type in a heading.
+char16_t headingIcon(const MediaFileEntity& file) {
+    // Only a picture is chosen here, so the extension may be written in any case.
+    if (file.fileExt.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+        return MaterialIcon::pictureAsPdf;
+    }
+    switch (attachmentViewerKind(file)) {
+    case AttachmentViewerKind::audio:
+        return MaterialIcon::audiotrack;
+    case AttachmentViewerKind::video:
+    case AttachmentViewerKind::image:
+        // The icon table has none for films, so they share the one of the pictures.
+        return MaterialIcon::photoLibrary;
+    case AttachmentViewerKind::textDocument:
+    case AttachmentViewerKind::document:
+        return MaterialIcon::description;
+    default:
+        return MaterialIcon::insertDriveFile;
+    }
+}
+
+QString headingName() {
+    return QStringLiteral("attachmentHeading");
+}
+
+// Says which file a page is about: the icon of its type over its name and, where asked for, its
+// size. The name is painted on one line and shortened in the middle, which keeps the extension in
+// sight; a label would grow as wide as a long name without spaces.
+class AttachmentHeading final : public QWidget {
+public:
+    AttachmentHeading(bool showsSize, QWidget* parent)
+        : QWidget(parent)
+        , m_showsSize(showsSize) {
+        setObjectName(headingName());
+        QFont textFont = font();
+        textFont.setPixelSize(16);
+        setFont(textFont);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+    void setFile(const MediaFileEntity& file) {
+        m_icon = headingIcon(file);
+        m_lines.clear();
+        if (!file.fileName.isEmpty()) {
+            m_lines.append(file.fileName);
+        }
+        // Zero bytes or fewer stand for a size that is not known.
+        if (m_showsSize && file.size > 0) {
+            m_lines.append(readableSize(file.size));
+        }
+        setAccessibleName(m_lines.join(QStringLiteral(", ")));
+        // A tooltip reads markup, so the name is escaped and always marked as rich text.
+        setToolTip(file.fileName.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(file.fileName.toHtmlEscaped()));
+        updateGeometry();
+        update();
+    }
+
+    // Neither hint depends on the length of the name.
+    QSize sizeHint() const override {
+        return {240, kIconSize + kIconGap + int(m_lines.size()) * fontMetrics().lineSpacing()};
+    }
+    QSize minimumSizeHint() const override { return {kIconSize, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(QRect((width() - kIconSize) / 2, 0, kIconSize, kIconSize),
+                           AppIcons::pixmap(m_icon, kIconSize, currentTheme().primaryColor,
+                                            devicePixelRatioF()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        QRect row(0, kIconSize + kIconGap, width(), metrics.lineSpacing());
+        for (const QString& line : std::as_const(m_lines)) {
+            painter.drawText(row, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static constexpr int kIconSize = 48;
+    static constexpr int kIconGap = 8;
+
+    bool m_showsSize;
+    char16_t m_icon = MaterialIcon::insertDriveFile;
+    QStringList m_lines;
+};
+
+// Makes every heading below `root` describe the file.
+void describeInHeadings(const QWidget* root, const MediaFileEntity& file) {
+    const QList<QWidget*> named = root->findChildren<QWidget*>(headingName());
+    for (QWidget* child : named) {
+        // A viewer may hold a child of the same name, so the type is checked too.
+        if (auto* heading = dynamic_cast<AttachmentHeading*>(child)) {
+            heading->setFile(file);
+        }
+    }
+}
+
+// The heading with its size over the sentence that the file cannot be shown.
+QWidget* unsupportedBody() {
+    auto* body = new QWidget();
+    auto* column = new QVBoxLayout(body);
+    column->addStretch(1);
+    column->addWidget(new AttachmentHeading(true, body));
+    column->addSpacing(16);
+    column->addWidget(
+        centredLabel(uiText(QStringLiteral("message.unable_to_open_file.message_unsupported")), 16, body));
+    column->addStretch(1);
+    return body;
 }
 
 // The texts are taken by value so that they live in the coroutine's frame while the alert is open.
@@ -211,6 +327,9 @@
     auto* body = new QWidget();
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->addStretch(1);
+    // Without the size, which has a label of its own below. setMediaFile fills the heading in.
+    bodyColumn->addWidget(new AttachmentHeading(false, body));
+    bodyColumn->addSpacing(24);
     m_ring = new AttachmentProgressRing(56, body);
     bodyColumn->addWidget(m_ring, 0, Qt::AlignHCenter);
     bodyColumn->addSpacing(16);
@@ -244,8 +363,7 @@
 
     // Nothing to show.
     ScreenScaffold::Options unsupported;
-    unsupported.body =
-        centredLabel(uiText(QStringLiteral("message.unable_to_open_file.message_unsupported")), 16, nullptr);
+    unsupported.body = unsupportedBody();
     unsupported.title = uiText(QStringLiteral("message.unable_to_open_file.title"));
     unsupported.navigator = &m_navigator;
     unsupported.onBack = [this] { closeRoute(); };
@@ -358,6 +476,7 @@
     m_finished = false;
     m_result.reset();
     m_progress = Progress{};
+    describeInHeadings(this, m_file);
     // The viewer and the name above it were the previous file's.
     delete m_viewer;
     m_viewer = nullptr;
@@ -595,7 +714,10 @@
         }
     }
     // A file that was prepared well but has no viewer ends on the unsupported page, without an
-    // alert.
+    // alert. The heading then describes the prepared file, whose size may be known only now.
+    if (!m_viewer) {
+        describeInHeadings(this, *m_result);
+    }
     m_pages->setCurrentWidget(m_viewer ? m_viewerFrame : m_unsupported);
 }
 
